The core benchmark accepts BLOCK_FRAMES and REPETITIONS that are only partly numbers. A block size of 64k is timed as 64 frames, and 1e3 repetitions run once, yet a normal-looking result is printed. Both arguments should be accepted only as plain decimal integers from 1 to 2147483647, and otherwise refused with the usage text and status 2. A file without a whole stereo frame should also say why it exits with status 2.

The two counts come from `std::atol` and `std::atoi`, which stop at the first character that is not a digit and do not report what is left. The check after them, `block < 1 || repetitions < 1`, sees only the converted number, so it catches text without a leading number but not text that starts with one. The program then prints a nanosecond figure for a run nobody asked for, and that figure is meant to be compared with the Python benchmark's.

With `64k 1e3` as the last two arguments, the present lines give `block` 64 and `repetitions` 1. The figure is then a single repetition at 64 frames per call, although the point of repeating is to keep the fastest of many. Under the new lines `std::from_chars` stops at the `k`, the stop position differs from the end of the text, and the program prints the usage text and returns 2. With `64 1000` both versions run 1000 repetitions of 64-frame calls.

Size is the second half of the problem. `plugin_render` takes its frame count as `int32_t`, while `block` is a `long` that is narrowed at the call. Where `long` has 64 bits, a block of 3000000000 over a file with more frames than that becomes a negative count, which the interface defines as changing no sample, so the time for those frames is close to nothing. A value too large for `std::atoi` has no defined result at all. Parsing straight into `int32_t` settles both, because `std::from_chars` reports an out-of-range value as an error. The cost is that an oversized block is now refused even for a short file, where it used to mean one call for everything; 2147483647 still serves that purpose.

I considered `std::strtol`, which stays closer to the present calls, but it needs `errno`, an end pointer and a separate range check for `int32_t`. `std::from_chars` needs one comparison fewer and ignores the locale. It also refuses leading spaces and a leading plus sign, which the present functions skip; a script that formats an integer normally produces neither, so I accept that. The project's headers already rely on C++17, so the function is available.

Checking the counts next to `argc` means a bad count is refused before the file is read. That leaves `frames == 0` alone in the later check, which today returns 2 without a word. It gets its own message on standard error, naming the file. A path that cannot be opened also yields no bytes, so it ends there too, and the wording about no whole stereo frame is true of both cases. In the render loop `block` and `frames - at` now differ in type, so `std::min` needs `long` spelled out.

A test should pin status 2 and an empty standard output for `64k`, `1e3`, `0`, `-5`, an empty argument and 2147483648 in either position, and the same for an empty file. It should also check that `64 1` on a small valid file still prints one number and returns 0.

@@ -3,29 +3,51 @@
 // of interleaved 16-bit stereo it names, in calls of a given size, through
 // the linked core. Prints the fastest repetition's nanoseconds per frame.
 // Usage: quenvale_python_core_bench FILE BLOCK_FRAMES REPETITIONS
+// Both counts are plain decimal integers from 1 to 2147483647. Any other count,
+// or a file without a whole stereo frame, ends the program with status 2.
 #include "parameter_table.h"
 #include "quenvale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// Reads the whole of text as a count of at least 1. The type is the one
+// plugin_render takes its frames in, so a block never narrows on the way there.
+bool parse_count(const char *text, int32_t &count) {
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE BLOCK_FRAMES REPETITIONS\n", argv[0]);
+    int32_t block = 0, repetitions = 0;
+    if (argc != 4 || !parse_count(argv[2], block) || !parse_count(argv[3], repetitions)) {
+        std::fprintf(stderr,
+                     "usage: %s FILE BLOCK_FRAMES REPETITIONS\n"
+                     "both counts are plain decimal integers from 1 to 2147483647\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::vector<int16_t> material(reinterpret_cast<const int16_t *>(bytes.data()),
                                         reinterpret_cast<const int16_t *>(bytes.data() + bytes.size()));
-    const long frames = static_cast<long>(material.size() / 2), block = std::atol(argv[2]);
-    const int repetitions = std::atoi(argv[3]);
-    if (frames == 0 || block < 1 || repetitions < 1) return 2;
+    const long frames = static_cast<long>(material.size() / 2);
+    if (frames == 0) {
+        std::fprintf(stderr, "%s: no whole stereo frame in %s\n", argv[0], argv[1]);
+        return 2;
+    }
 
     int16_t params[PLUGIN_PARAM_COUNT];
     for (int i = 0; i < PLUGIN_PARAM_COUNT; ++i) params[i] = quenvale::parameter_table[i].default_value;
@@ -42,8 +64,8 @@
         plugin_cleanup(nullptr, &record);
         const auto start = std::chrono::steady_clock::now();
         for (long at = 0; at < frames; at += block)
-            plugin_render(&record, samples.data() + 2 * at, static_cast<int32_t>(std::min(block, frames - at)), 0, 2,
-                          16);
+            plugin_render(&record, samples.data() + 2 * at, static_cast<int32_t>(std::min<long>(block, frames - at)), 0,
+                          2, 16);
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / static_cast<double>(frames));
     }
